Dropping a file or a piece of text on the SDL window does nothing today: the pump ignores the event, and the string that SDL allocated for it is never freed. A console window types the path of a dropped file, so this one should as well. Type a dropped path, in double quotes when it contains a space, and type dropped text as it stands, with control characters turned into spaces. Put a space between items dropped together. Long drops must wait for room like typed text, ahead of later events, and modifiers held during the drop must not suppress them.

The switch in `handle` has no case for `SDL_DROPFILE` or `SDL_DROPTEXT`, so both reach the `default` branch and are discarded. For the user, a file dragged onto the window simply vanishes. There is a second, quieter cost: SDL2 allocates the string in `event.drop.file` and leaves the application to release it with `SDL_free`. Since the event has already been taken with `SDL_GETEVENT`, the pointer is gone and each ignored drop leaks its string.

The header of this class says that it reports keys as a console window reports them, and a Windows console types the path of a dropped file at the prompt. That gives me a clear model: a drop is a form of typing, and it should reach the sink through `text_typed`. The sink interface already has everything needed, so no new sink operation is called for.

The obvious implementation is to convert the whole string in `handle` and pass it to `sink.text_typed` in one call. That breaks the room rule. `fits` asks `room_for_text` before a text event, and the interface describes that answer as covering every byte of typed text, which is probably sized for one SDL text event. A path can be far longer than that, and text beyond the available room would probably push older keys out of the ring.

So I cut the drop into ordinary `SDL_TEXTINPUT` events and append them to `unread_`. Each piece then goes through `fits` on its own, waits when the sink is full, and is converted to code page 437 by the same line that serves typed text. The alternative of pushing the pieces into SDL's own queue is worse: they would land behind whatever is already queued, so a key pressed after the drop could come out before it.

This works only if `pump` returns to `unread_` after a drop. At present it empties `unread_` once and then stays in the loop over SDL's queue, so pieces added during that second loop would sit there until the next call, and later keys would overtake them. I therefore merge the two loops into one that chooses its source on every turn: the front of `unread_` if there is one, otherwise a peek at SDL's queue. An event that does not fit still stays where it is and still gives `keys_held`, and an empty queue still gives `drained`.

A drop itself is never refused, because `fits` returns true for anything other than a key down or text. That is the right behaviour here. Taking the drop moves its text into `unread_` and frees SDL's string, and the first piece is then checked for room on the next turn of the loop. With a full sink, `pump` returns `keys_held` while all the pieces are still waiting in order.

The modifiers need care. Text is passed on only if `text_counts(key_modifiers_)` holds, and that function rejects text while Ctrl or the left Alt is held. People do hold Ctrl while dragging, since it means copy in many file managers, so the last key event may well carry it. I set `key_modifiers_` to `KMOD_NONE` when a drop is handled. Its pieces are the next events that `pump` handles, so no key event can change the value between them. Text typed later normally follows a key down of its own, which records the modifiers afresh.

Each piece must fit `event.text.text` together with its closing zero. SDL2 gives that array `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32, so a piece holds at most 31. Cutting blindly at 31 could split a UTF-8 sequence, and the converter would then see two broken halves instead of one letter. `piece_length` steps back while the byte at the cut is a continuation byte. If the input is malformed and consists only of such bytes, it falls back to the full length, so the loop in `queue_text` always advances.

Control characters are the next question. A dropped text may contain tabs or line ends, and as typed bytes these would act as keys: a line end could submit half a command. I turn every byte below the space, and byte 127, into a space. The replacement is made byte by byte, so a carriage return followed by a line feed gives two spaces, which I accept for the sake of a simple rule. Bytes of multi-byte UTF-8 characters are all 128 or higher and are left alone.

A path that contains a space is wrapped in double quotes, since the program reading it would otherwise take it for several words. Dropped text is not quoted, because it is content rather than a name. SDL sends a separate event for each file in a drop, so typing two paths back to back would run them together. `drop_follows` peeks for another queued drop event, and if there is one, a space is added after the current item. The last item gets no trailing space. A second, separate drop that is already queued also counts, and a separator is equally welcome there.

Take `/tmp/my notes.txt` dropped while Ctrl is held. Under the present code the event hits `default`, the sink receives nothing and the string leaks. Under the new code `dropped_text` yields the same path between double quotes, 19 bytes in all, which is one piece. `key_modifiers_` is 0 by then, so `text_typed` receives the quoted path even though the last key event had Ctrl in it.

Now take a dropped text of 30 ASCII letters followed by `é`, which is 32 bytes in UTF-8. It exceeds 31, and the byte at index 31 is the second byte of `é`, so the cut moves back to 30. The sink receives the 30 letters first and then the `é` in a piece of 2 bytes. If `room_for_text` turns false after the first piece, `pump` returns `keys_held`, and the second piece is delivered by a later call, before anything that is still in SDL's queue.

Both the window backend and the OpenGL driver call `keep_unread_keys` before their window goes, and the pump outlives the window, so pieces already in `unread_` should be typed into the next one. Whether a drop that is still in SDL's own queue at that moment deserves the same treatment remains to be checked; I leave that function as it is. `SDL_DROPTEXT` also needs SDL 2.0.5, which has to be compared with the oldest version the build accepts.

A test with a recording sink should push drop events through `SDL_PushEvent`, with strings from `SDL_strdup`. It should pin down the quoting, the space between two files, a line feed becoming a space, and a multi-byte character at the cut. The most valuable case queues a long drop followed by a key down, lets the sink refuse text after the first piece, and checks that the key arrives only after the last piece. One more case should put a Ctrl key down before the drop and expect the text regardless.

@@ -4,10 +4,14 @@
  * `keep_unread_keys` saved from an earlier window. It then peeks at each queued event, takes it
  * only if it fits, and passes it to `handle`, which branches to `key_down` and `window_event`.
  * `key_modifiers_` carries the last key event's modifiers to the text event that follows it.
+ * A dropped file or text is typed: `handle` cuts it into text events at the end of `unread_`, and
+ * `pump` replays those before it looks at SDL's queue again.
  */
 #include "platform/sdl/module/sdl_event_pump.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/module/display_loss.h"
@@ -15,6 +19,48 @@
 
 namespace textscreen::platform {
 namespace {
+
+// What a drop types: a file's path, in double quotes when it has a space in it, or the text itself.
+// Control characters become spaces, so that a line end in a drop does not act as a key.
+std::string dropped_text(const SDL_DropEvent& drop) {
+  std::string text;
+  for (const char* at = drop.file; *at != '\0'; ++at) {
+    const bool control = static_cast<uint8_t>(*at) < ' ' || *at == 0x7F;
+    text += control ? ' ' : *at;
+  }
+  if (drop.type == SDL_DROPFILE && text.find(' ') != std::string::npos) text = '"' + text + '"';
+  return text;
+}
+
+// Whether another dropped item is queued: SDL sends the files of one drop as one event each.
+bool drop_follows() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1;
+}
+
+// How many bytes of `utf8` go into one SDL text event: as many as fit with the closing zero, but
+// no character is cut in two.
+size_t piece_length(std::string_view utf8) {
+  constexpr size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (utf8.size() <= most) return utf8.size();
+  size_t length = most;
+  // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+  while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : most;  // malformed text still moves on
+}
+
+// Appends `utf8` to `events` as text events, each small enough to be asked room for by itself.
+void queue_text(std::string_view utf8, std::deque<SDL_Event>& events) {
+  while (!utf8.empty()) {
+    const size_t length = piece_length(utf8);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    utf8.copy(event.text.text, length);
+    events.push_back(event);
+    utf8.remove_prefix(length);
+  }
+}
 
 // Button bits: left 1, right 2, middle 4; any other button gives 0.
 int32_t button_bit(uint8_t button) {
@@ -34,22 +80,25 @@
 
 PumpResult SdlEventPump::pump(WindowEventSink& sink) {
   SDL_PumpEvents();
-  while (!unread_.empty()) {
-    // A held event stays at the front, and nothing behind it is handled, so the order of keys is
-    // kept.
-    if (!fits(unread_.front(), sink)) return PumpResult::keys_held;
-    const SDL_Event event = unread_.front();
-    unread_.pop_front();
+  SDL_Event event;
+  while (true) {
+    // Asked on every turn: handling a drop puts its text into `unread_`, ahead of SDL's queue.
+    const bool from_unread = !unread_.empty();
+    if (from_unread) {
+      event = unread_.front();
+    } else if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+      return PumpResult::drained;
+    }
+    // Only looked at so far: an event that does not fit stays first where it is for the next pump,
+    // and nothing behind it is handled, so the order of keys is kept.
+    if (!fits(event, sink)) return PumpResult::keys_held;
+    if (from_unread) {
+      unread_.pop_front();
+    } else if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+      return PumpResult::drained;
+    }
     handle(event, sink);
   }
-  SDL_Event event;
-  // Peek before taking: an event that does not fit stays in SDL's queue for the next pump.
-  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    if (!fits(event, sink)) return PumpResult::keys_held;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
-    handle(event, sink);
-  }
-  return PumpResult::drained;
 }
 
 void SdlEventPump::keep_unread_keys() {
@@ -73,7 +122,8 @@
   return std::exchange(resized_, false);
 }
 
-// Only key downs and text input can be refused; every other event always fits.
+// Only key downs and text input can be refused; every other event always fits. A drop fits too:
+// the text events made from it are asked about one by one.
 bool SdlEventPump::fits(const SDL_Event& event, WindowEventSink& sink) const {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -96,7 +146,7 @@
       break;
     case SDL_TEXTINPUT:
       // Whether text counts is judged from the modifiers of the last key event, set by the key
-      // down or key up that came before it.
+      // down or key up that came before it, or cleared by the drop the text comes from.
       if (text_counts(key_modifiers_)) sink.text_typed(code_page_437_text(event.text.text));
       break;
     case SDL_WINDOWEVENT:
@@ -125,6 +175,14 @@
       // 0 is dropped.
       if (event.wheel.y != 0) sink.wheel_turned(event.wheel.y > 0 ? 1 : -1);
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      if (event.drop.file == nullptr) break;
+      queue_text(dropped_text(event.drop) + (drop_follows() ? " " : ""), unread_);
+      SDL_free(event.drop.file);  // SDL leaves the string to the receiver of the event
+      // Ctrl or Alt held while dragging must not make the dropped text count as keys.
+      key_modifiers_ = KMOD_NONE;
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       sink.redraw_needed();
